In the indirect-fired control options, every yes/no option from the burner thermostat (3.0) to the mounted photohelic gauge (PPGMTD) is written down twice: once as a one-rule array of its own, and again in the list inside `IDControlOptionGroups`. An option missing from that list compiles but is never priced there, so a quote comes out short without any message. Defining one of these options should be enough to have it priced. Options chosen together must still each get their own price and part number, and the groups must keep their present contents and order.

The options from code 3.0 to PPGMTD are each defined as a separate `constexpr IDOptionRule` array holding exactly one `control(...)` rule. `IDControlOptionGroups` then names these arrays one after another in a braced list of 23 entries. The first four entries are `RemotePanel`, `NightSetback`, `ExhaustStartsUnit` and `UnitStartsExhaust`, and the other 19 are the one-rule arrays.

The weakness is the second mention. If someone defines a twentieth array of this kind and forgets the list, the code is still valid C++. At best a compiler warns about an unused constant in an unnamed namespace, and whether the build treats that as an error is something I would have to check. The comment above `IDControlOptionGroups` admits the trap by telling the reader that an array left out of the list would not be priced.

The failure would be quiet at run time too. `PriceCodeOptions` only looks up rules it is handed, and the price book only notes lookups that it was asked for and that found no row or no usable value. An option absent from the groups produces no lookup, so nothing is noted as missing, and the option's fields keep whatever the clearing left there. The test that walks `IDControlOptionGroups` to look up every code would not see the option either, because it reads the same list.

The obvious simplification is to put the 19 rules in one array and pass that array as one more group. That would be wrong. `PriceCodeOptions` calls `FirstApplyingRule` on each group and prices only the rule it returns. A group therefore means a set of alternatives, which suits the three setbacks, since they share one pair of fields. These 19 options are not alternatives, because several of them can be set to "Yes" on the same job.

So I keep one table for reading and writing, but turn each of its rules into a group of one when the groups are gathered. The table is called `IndependentControls`, and `IDControlOptionGroups` starts a vector with the four named arrays, then appends `IDOptionGroup(&option, 1)` for every rule in the table. `IDOptionGroup` is a `std::span` of const rules, so a pointer and a count of one describe exactly what the old one-element arrays converted to.

Take a job with the burner thermostat and the audible alarm both set to "Yes". Today `BurnerThermostat` is the fifth group and `Alarm` the twelfth, each with one rule, so code "3.0" goes to `BurnerThermostatPrice` and `BurnerThermostatPart`, and code "23.0" goes to `AlarmPrice` and `AlarmPart`. With the new loop the fifth and twelfth groups hold the same two rules, so both options are priced as before. Had the table been passed whole, `FirstApplyingRule` would have stopped at "3.0" and the alarm would have lost its price.

The second example is the one that motivates the work. Suppose a further rule is written after the PPGMTD rule. Under the present layout it needs its own array and a 24th entry in the list, and without that entry the function still returns 23 groups and the option is ignored. Under the new layout the rule sits in `IndependentControls`, the loop reaches it, and the function returns 24 groups with no other line touched in the function.

I leave the two exhaust interlocks as named arrays. The `UnitStartsExhaust` rule writes `ExhaustInterlockPart`, a field it probably shares with the other interlock. The table's promise is that each rule has price and part fields of its own, which is what makes it safe to price any combination of them. Putting the interlocks in would make that promise false from the first line, and the saving would be only two names.

Order matters enough to preserve. `PriceCodeOptions` makes its lookups group by group, and the price book reports missing lookups in the order they were made, so a reshuffle could change the text a rep reads. The 19 arrays are already defined in the same order in which the list names them. Keeping the definition order inside the table and appending after the four named groups therefore gives the same sequence of 23 groups.

Lifetime is the other thing to check, because the returned spans own nothing. The table is a `constexpr` array at namespace scope, so it lives as long as the program, as the separate arrays do now. The loop variable has to be a reference, `const IDOptionRule& option`; a copy would leave every span pointing at a local that is gone after its iteration. Taking the address through the reference gives the address of the table element itself.

I considered giving the table to `PriceIDControlOptions` directly, with a loop of its own beside `PriceCodeOptions`. That would leave the test with an incomplete picture, since `IDControlOptionGroups` is declared precisely so that a test can look up every code. It would also repeat lookup logic that the shared template already has. Keeping the conversion inside `IDControlOptionGroups` leaves its signature and what both of its users receive unchanged.

Several comments have to follow the code. The one that says each array from here on holds one rule must now speak of rules in a table, and should say why they become separate groups. The one above `IDControlOptionGroups` must stop asking for a list entry for every new option, while still warning that a separately defined array has to be named there. The remarks about the "30" code, the two gauges and the receptacle by others stay word for word, only indented to sit inside the table.

The rules themselves need no rewording. Each `control(...)` call keeps its lambda, code and fields, and only its ending changes from closing an array to a comma. No new include is needed either: `std::vector` and the span alias are already used by this function. The names of the one-rule arrays disappear, but they are in an unnamed namespace, so no other file can refer to them.

The existing test that looks up every code should keep passing, since it sees the same rules. A useful addition would pin the grouping rather than the codes: that 23 groups come back, that every group from the third onward holds exactly one rule, and that the last one carries "PPGMTD". A pricing case with two of these options set to "Yes" would guard against someone later passing the table as one group, because only one of the two prices would then be filled.

@@ -53,93 +53,58 @@
 constexpr IDOptionRule UnitStartsExhaust[] = {
     control([](Row) { return controls().optYesExhaustFan1B.Value(); }, "1B", ExhaustInterlockPrice,
             ExhaustInterlockPart)};
-// From here on each array holds one rule with price and part fields of its own, so options chosen
-// together do not write to the same cells. The three setbacks share one pair of fields and stand
-// in one array.
-constexpr IDOptionRule BurnerThermostat[] = {
+// From here on each rule has price and part fields of its own, so options chosen together do not write
+// to the same cells, and IDControlOptionGroups makes every rule of this table a group of its own. The
+// three setbacks share one pair of fields and stand in one array, of which one rule is priced.
+constexpr IDOptionRule IndependentControls[] = {
     control([](Row) { return controls().optYesBurnTherm.Value(); }, "3.0", BurnerThermostatPrice,
-            BurnerThermostatPart)};
-constexpr IDOptionRule RoomThermostat[] = {
+            BurnerThermostatPart),
     control([](Row) { return controls().optYesRoomOverrideTherm.Value(); }, "12.0", RoomThermostatPrice,
-            RoomThermostatPart)};
-constexpr IDOptionRule ToggleSwitch[] = {
-    control([](Row) { return controls().optYesUnitToggle.Value(); }, "14.0", ToggleSwitchPrice, ToggleSwitchPart)};
-constexpr IDOptionRule LowLimit[] = {
-    control([](Row) { return controls().optYesLowLimit.Value(); }, "18.0", LowLimitPrice, LowLimitPart)};
-constexpr IDOptionRule PostPurge[] = {
-    control([](Row) { return controls().optYesPostPurge.Value(); }, "20.0", PostPurgePrice, PostPurgePart)};
-constexpr IDOptionRule PrePurge[] = {
-    control([](Row) { return controls().optYesPrePurge.Value(); }, "21.0", PrePurgePrice, PrePurgePart)};
-constexpr IDOptionRule CloggedFilterSwitch[] = {
+            RoomThermostatPart),
+    control([](Row) { return controls().optYesUnitToggle.Value(); }, "14.0", ToggleSwitchPrice, ToggleSwitchPart),
+    control([](Row) { return controls().optYesLowLimit.Value(); }, "18.0", LowLimitPrice, LowLimitPart),
+    control([](Row) { return controls().optYesPostPurge.Value(); }, "20.0", PostPurgePrice, PostPurgePart),
+    control([](Row) { return controls().optYesPrePurge.Value(); }, "21.0", PrePurgePrice, PrePurgePart),
     control([](Row) { return controls().optYesClogSwitch.Value(); }, "22.0", CloggedFilterSwitchPrice,
-            CloggedFilterSwitchPart)};
-constexpr IDOptionRule Alarm[] = {
-    control([](Row) { return controls().optYesAlarm.Value(); }, "23.0", AlarmPrice, AlarmPart)};
-constexpr IDOptionRule ULLabel[] = {
-    control([](Row) { return controls().optYesUL.Value(); }, "27.0", ULLabelPrice, ULLabelPart)};
-// The codes are text, so "30" and "30.0" are different keys; keep this one without the decimal.
-constexpr IDOptionRule Economizer[] = {
-    control([](Row) { return controls().optYesMixBoxEcon.Value(); }, "30", EconomizerPrice, EconomizerPart)};
-// The loose and the installed gauge have separate codes and fields although the choice page labels
-// both "Mag Gauge"; each of its two rows reads its own price.
-constexpr IDOptionRule MagnahelicLoose[] = {
+            CloggedFilterSwitchPart),
+    control([](Row) { return controls().optYesAlarm.Value(); }, "23.0", AlarmPrice, AlarmPart),
+    control([](Row) { return controls().optYesUL.Value(); }, "27.0", ULLabelPrice, ULLabelPart),
+    // The codes are text, so "30" and "30.0" are different keys; keep this one without the decimal.
+    control([](Row) { return controls().optYesMixBoxEcon.Value(); }, "30", EconomizerPrice, EconomizerPart),
+    // The loose and the installed gauge have separate codes and fields although the choice page labels
+    // both "Mag Gauge"; each of its two rows reads its own price.
     control([](Row) { return controls().OptYesMagnahelicSL.Value(); }, "MSL", MagnahelicLoosePrice,
-            MagnahelicLoosePart)};
-constexpr IDOptionRule MagnahelicInstalled[] = {
+            MagnahelicLoosePart),
     control([](Row) { return controls().optYesMagnahelicInstalled.Value(); }, "MAI", MagnahelicInstalledPrice,
-            MagnahelicInstalledPart)};
-// A receptacle by others still has a price field, unlike the regulator by others, for which the
-// choice page shows a by-others cell instead of a price.
-constexpr IDOptionRule ReceptacleByOthers[] = {
+            MagnahelicInstalledPart),
+    // A receptacle by others still has a price field, unlike the regulator by others, for which the
+    // choice page shows a by-others cell instead of a price.
     control([](Row) { return controls().OptYesReceptacleBO.Value(); }, "RBO", ReceptacleByOthersPrice,
-            ReceptacleByOthersPart)};
-constexpr IDOptionRule ReceptacleWithUnit[] = {
+            ReceptacleByOthersPart),
     control([](Row) { return controls().OptYesReceptacleWU.Value(); }, "RWU", ReceptacleWithUnitPrice,
-            ReceptacleWithUnitPart)};
-constexpr IDOptionRule SmokeDetector[] = {
+            ReceptacleWithUnitPart),
     control([](Row) { return controls().OptYesSmokeDetector.Value(); }, "SDT", SmokeDetectorPrice,
-            SmokeDetectorPart)};
-constexpr IDOptionRule CODetector[] = {
-    control([](Row) { return controls().OptYesCODetector.Value(); }, "COD", CODetectorPrice, CODetectorPart)};
-constexpr IDOptionRule CO2Detector[] = {
-    control([](Row) { return controls().optYesCO2.Value(); }, "CO2", CO2DetectorPrice, CO2DetectorPart)};
-constexpr IDOptionRule PhotohelicLoose[] = {
+            SmokeDetectorPart),
+    control([](Row) { return controls().OptYesCODetector.Value(); }, "COD", CODetectorPrice, CODetectorPart),
+    control([](Row) { return controls().optYesCO2.Value(); }, "CO2", CO2DetectorPrice, CO2DetectorPart),
     control([](Row) { return controls().optYesPhotoSL.Value(); }, "PPGSL", PhotohelicLoosePrice,
-            PhotohelicLoosePart)};
-constexpr IDOptionRule PhotohelicMounted[] = {
+            PhotohelicLoosePart),
     control([](Row) { return controls().optYesPhotoMtd.Value(); }, "PPGMTD", PhotohelicMountedPrice,
-            PhotohelicMountedPart)};
+            PhotohelicMountedPart),
+};
 // clang-format on
 
 } // namespace
 
-// Gathers the rules that PriceIDControlOptions works through. An array defined above but left out
-// of this list would not be priced there, so a new option needs an entry here as well as its own
-// fields and a detail row on the choice page.
+// Gathers the rules that PriceIDControlOptions works through. At most one rule of a group is priced,
+// so each rule of IndependentControls becomes a group of one and is priced whatever the others say. A
+// new option in that table needs no entry here, only its own fields and a detail row on the choice
+// page; an array of its own still has to be named here to be priced.
 std::vector<IDOptionGroup> IDControlOptionGroups() {
-    return {RemotePanel,
-            NightSetback,
-            ExhaustStartsUnit,
-            UnitStartsExhaust,
-            BurnerThermostat,
-            RoomThermostat,
-            ToggleSwitch,
-            LowLimit,
-            PostPurge,
-            PrePurge,
-            CloggedFilterSwitch,
-            Alarm,
-            ULLabel,
-            Economizer,
-            MagnahelicLoose,
-            MagnahelicInstalled,
-            ReceptacleByOthers,
-            ReceptacleWithUnit,
-            SmokeDetector,
-            CODetector,
-            CO2Detector,
-            PhotohelicLoose,
-            PhotohelicMounted};
+    std::vector<IDOptionGroup> groups = {RemotePanel, NightSetback, ExhaustStartsUnit, UnitStartsExhaust};
+    // By reference: the group points at the rule in the table.
+    for (const IDOptionRule& option : IndependentControls) groups.push_back(IDOptionGroup(&option, 1));
+    return groups;
 }
 
 // Prices the options for one candidate: the row says which, and the rules read the choices from
